In write_devices_json, a text member of the JSON takes two separate writer calls, one for the key and one for the value, and nothing ties the two together. The rule that an absent client version or last-seen time gets no key is spelled out twice, in the middle of the loop that also builds the device object. Please restructure this so that a text member is written as one unit, the omission rule exists once, and a device object is written separately from the list around it. The resulting JSON must stay byte for byte the same, because readers depend on it.

write_devices_json builds the listing by hand, call after call on one JsonTextWriter. It opens the outer object, writes accountId, opens the devices array, and then the loop body writes a whole device object in place. In that body a text member is a pair of statements, out.key followed by out.str, and the two optional members wrap such a pair in an if. The output is right today. What is awkward is the form: the loop body is about twenty lines of near-identical calls, and the shape of a device object has to be picked out of them.

The pairing matters because the writer does not guard it. JsonTextWriter::key appends the key and a colon and sets a flag, and the next thing written takes the place of the value without a comma. If someone adds a member and forgets its out.str, the next key lands where the value belongs and the text is no longer valid JSON, yet nothing fails at compile time or at run time. Writing key and value in one call makes that slip impossible for text members, which are the bulk of this object.

The omission rule has a similar weakness. A missing client_version or last_seen_at must produce no key at all, not a null. Today that rule lives in two separate if blocks plus a comment above the function. A third optional member would mean copying the block again, and a copy that tests one field and writes another would compile without complaint. I want the rule in one function, optional_member, that receives the optional itself, so the value tested and the value written cannot differ.

So I introduce three small functions in the unnamed namespace. text_member writes a key and a string_view. optional_member tests its value and, when there is one, passes the converted text on to text_member. write_device holds the object for one device, from map to end_map. write_devices_json is then left with the account id, the array and a one-line loop, and its signature does not change, so account_devices_json and the existing test call it as before.

The key parameter deserves care. JsonTextWriter has two key overloads: one takes a string_view and goes through the general quoting routine, and the other takes a literal as an array of known length and writes it in one append. If text_member took its key as a string_view, the output would be the same, but the member keys would silently move to the general path. Taking the key as a const char array reference with a deduced length keeps the literal overload selected, at the cost of a template parameter that a short comment explains.

The two optional fields differ in how they become text. The client version is already text, while the last-seen time has to go through format_rfc3339. I considered turning each one into an optional string first, but that copies the version only to write it once. I also considered one overloaded member function for text, times and booleans, but a character pointer converts to bool more readily than to string_view, so an overload set of that kind can pick the wrong writer without a warning. Passing the conversion as a callable avoids both problems: std::identity for the version, and a small lambda for the time.

Lifetimes stay sound with string_view parameters. common::to_string and format_rfc3339 give results that live until the end of the full expression containing the call, and text_member finishes writing inside that expression. In optional_member the text returned by the callable is likewise consumed by the text_member call it is passed to. Nothing keeps a view after its call returns.

Take a device named "Desk" with current true and neither a client version nor a last-seen time. The present lines write id, name with "Desk", platform, createdAt, and then "current":true, with no clientVersion or lastSeenAt key. The new functions make the same writer calls in the same order, so the text is identical. Give the device the client version "2.4.0" and both forms put "clientVersion":"2.4.0" between platform and createdAt. An empty client version that is present still appears as "clientVersion":"", because the test is on the optional and not on its contents.

An empty list is unaffected too: the loop runs zero times and the result ends in "devices":[]} as it does now. The current member stays a plain key and boolean pair inside write_device, since it is the only boolean and a helper with a single use would add nothing. The comment about objects of differing shape moves to write_device, where it now applies, and the remark about list order stays with the function that walks the list.

The existing table test already compares the full text of write_devices_json with the expected string for each case, which is the right check for this work, because any change in order, commas or omitted keys shows up there. It is worth confirming that the table holds a device with both optional values, one with neither, and one with only one of them. Those cases exercise both outcomes of optional_member for each field. A case with an empty but present version would also pin the distinction between absent and empty.

@@ -6,6 +6,10 @@
  * its CoreError goes to the caller.
  */
 #include "tressavo/core/manager/account_devices.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "tressavo/common/result.hpp"
 #include "tressavo/core/manager/core_runtime.hpp"
@@ -24,6 +28,8 @@
 
 namespace {
 
+using ListedDevice = typename decltype(rest::DeviceList::devices)::value_type;
+
 // The session reads the account's token from the secret store: a blocking call.
 asio::awaitable<common::Result<rest::RestSession, CoreError>> session_of(Manager& m,
                                                                          const common::Uuid& id) {
@@ -33,39 +39,47 @@
                                                         [&] { return m.rest_client(id); });
 }
 
+// One member with a text value, key and value together. The key is taken as an array, so that it
+// still reaches the writer's overload for literal keys.
+template <std::size_t N>
+void text_member(wire::JsonTextWriter& out, const char (&key)[N], std::string_view value) {
+  out.key(key);
+  out.str(value);
+}
+
+// A text member that may be absent: without a value nothing is written, neither key nor null.
+template <std::size_t N, class Optional, class ToText>
+void optional_member(wire::JsonTextWriter& out, const char (&key)[N], const Optional& value,
+                     const ToText& to_text) {
+  if (value) text_member(out, key, to_text(*value));
+}
+
+// A device without a client version or a last-seen time gets no such key at all, so readers must
+// accept objects of differing shape.
+void write_device(wire::JsonTextWriter& out, const ListedDevice& d) {
+  out.map(0);
+  text_member(out, "id", common::to_string(d.id));
+  text_member(out, "name", d.name);
+  text_member(out, "platform", model::platform_text(d.platform));
+  optional_member(out, "clientVersion", d.client_version, std::identity{});
+  text_member(out, "createdAt", common::format_rfc3339(d.created_at));
+  optional_member(out, "lastSeenAt", d.last_seen_at,
+                  [](const auto& at) { return common::format_rfc3339(at); });
+  out.key("current");
+  out.boolean(d.current);
+  out.end_map();
+}
+
 }  // namespace
 
-// A device without a client version or a last-seen time gets no such key at all, not a null, so
-// readers must accept objects of differing shape. Devices keep the order of the list.
+// Devices keep the order of the list.
 std::string write_devices_json(const common::Uuid& account, const rest::DeviceList& list) {
   wire::JsonTextWriter out;
   out.map(0);
-  out.key("accountId");
-  out.str(common::to_string(account));
+  text_member(out, "accountId", common::to_string(account));
   out.key("devices");
   out.array(list.devices.size());
-  for (const auto& d : list.devices) {
-    out.map(0);
-    out.key("id");
-    out.str(common::to_string(d.id));
-    out.key("name");
-    out.str(d.name);
-    out.key("platform");
-    out.str(model::platform_text(d.platform));
-    if (d.client_version) {
-      out.key("clientVersion");
-      out.str(*d.client_version);
-    }
-    out.key("createdAt");
-    out.str(common::format_rfc3339(d.created_at));
-    if (d.last_seen_at) {
-      out.key("lastSeenAt");
-      out.str(common::format_rfc3339(*d.last_seen_at));
-    }
-    out.key("current");
-    out.boolean(d.current);
-    out.end_map();
-  }
+  for (const auto& d : list.devices) write_device(out, d);
   out.end_array();
   out.end_map();
   return out.take();
